Some checks in the activity-log window tests can pass although the behaviour they guard is broken. With every box off, a window that had dropped out of the log for good looks the same as a muted one. A registration left behind by a closed window shows up only as a call into freed memory, which may go unnoticed. A stored width of 0 is accepted with almost any resulting size. Make these three checks fail plainly when the window misbehaves, so that a regression is seen where it happens. The window itself should not change.

The three weak spots share one cause: each check looks at an outcome that a broken window can produce as well as a correct one. I want to keep every existing expectation and add the facts that separate the two cases, using only what the window, the log and the fixture already offer.

In the muting check, the six boxes are clicked off, ten messages "muted" go out for levels 0 to 9, and the memo must equal `before`. That holds for a window whose filter works. It also holds for a window that lost its registration while the boxes were being clicked and can never receive again, and it would hold if the messages had never gone out. So I first expect `CheckedLevels()` to be 0, and then expect the fixture's `log` capture, which records every level, to have counted ten "muted" messages.

The other half is proving that the window can still hear. After the mute I click `chkError` once more, send a Warning "still muted" and then an Error "heard again". The Warning must be absent from the memo, and the last line must be the Error. For a window that never registers again, the present lines pass, because the memo equals `before`. With the new lines the last line is still an older one, so the comparison with "12:00:01:500 Error        - heard again" fails. The stamp is safe to spell out, because the virtual clock moves only when a test advances it and nothing here does so.

In the test with two windows, the present code deletes `first`, sends "second only" and looks only at `second`. Its comment says that a registration left behind would call into a freed window. That is true, but such a call is undefined behaviour, not a failed check. It may crash, or it may write into memory nobody has reused yet, and then the test passes. `ListenerCount()` states the fact directly, so I take the count while both windows are open and require exactly one fewer after the deletion.

As an example, the capture, the queue and the two windows probably make four listeners. A correct close leaves three. A leaked registration leaves four, which the present lines can miss and the new check reports. Removing by routine instead of by object would take both windows off and leave two, and that is reported too. I compare with the count taken beforehand rather than with a literal, so that the test does not depend on how many listeners the fixture installs. This check has to be an `ASSERT_EQ`, because going on after a failure would perform the very call into freed memory that it is meant to expose. I also check that `second` received "both", so that its registration is known to be live before the close.

In the placement test, the width-0 case only rules out 0 and 800. A window 120 pixels wide would pass, and so would one that kept its designed width but took the stored height of 300, although the comment promises the designed size. A hard-coded size would tie the test to the layout, so I measure a window opened at the start of the test, before any placement is stored. `TFormGeometry` has a `Left` of -1 by default, which means the designed position and size, so that window is a fair reference.

The stored height also needs care. If it happened to equal the designed height, a wrongly applied height would go unseen. I therefore store the designed height plus 100 along with the width of 0, and expect both dimensions to match the reference. If the designed height were 400, for instance, a window that applied the stored value would come out at 500 and fail, whereas the present lines never look at the height. The two existing `EXPECT_NE` checks stay.

I leave the stored position alone, since whether it includes the window frame depends on the window code and the platform, and that would still have to be checked. The new expectations rest on the documented behaviour of the window, the settings and the log, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -58,10 +58,21 @@
     // Every box off: nothing new comes in.
     for (QCheckBox* b : {f.chkSerious, f.chkBug, f.chkDbc, f.chkError, f.chkWarning, f.chkInfo})
         b->click();
+    EXPECT_EQ(f.CheckedLevels(), 0);
     const QString before = f.Memo1->toPlainText();
     for (int level = 0; level <= 9; ++level)
         Notify(static_cast<TDiagnosticLevel>(level), "muted");
+    // The fixture's capture takes every level, so it shows that the messages did go out.
+    EXPECT_EQ(log.Count("muted"), 10);
     EXPECT_EQ(f.Memo1->toPlainText(), before);
+
+    // One box on again: its level comes in and an unchecked one stays out. Without this, a window
+    // that had dropped out of the log for good would look the same as a muted one.
+    f.chkError->click();
+    Notify(TDiagnosticLevel::Warning, "still muted");
+    Notify(TDiagnosticLevel::Error, "heard again");
+    EXPECT_FALSE(f.Memo1->toPlainText().contains("still muted"));
+    EXPECT_EQ(Lines(f).last(), "12:00:01:500 Error        - heard again");
 }
 
 TEST_F(FormLogTest, KeepsTheNewest150AndCollapsesRunsOfPacketMessages) {
@@ -97,17 +108,24 @@
     second.show();
     Notify(TDiagnosticLevel::Error, "both");
     EXPECT_TRUE(first->Memo1->toPlainText().contains("both"));
+    EXPECT_TRUE(second.Memo1->toPlainText().contains("both"));
+    const size_t withBoth = TDiagnostic::Instance().ListenerCount();
     first->Button1->click(); // "Close": unregisters and frees the window
     // No event loop runs here, so the posted deletion has to be delivered by hand before the
     // pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());
-    // Sent after the deletion, so a registration left behind would call into a freed window.
+    // Exactly the closed window's registration is gone. The test stops here otherwise, since a
+    // registration left behind would make the next message call into a freed window, which need
+    // not show as a failure.
+    ASSERT_EQ(TDiagnostic::Instance().ListenerCount(), withBoth - 1);
     Notify(TDiagnosticLevel::Error, "second only");
     EXPECT_TRUE(second.Memo1->toPlainText().contains("second only"));
 }
 
 TEST_F(FormLogTest, PlacementIsStoredAtCloseAndUsedWhenItsWidthIsSet) {
+    // Measured before any placement is stored, so this window has its designed size.
+    const QSize designedSize = TFormLog(nullptr, *settings, nullptr).size();
     {
         TFormLog f(nullptr, *settings, nullptr);
         f.setGeometry(50, 60, 800, 350);
@@ -124,9 +142,12 @@
     EXPECT_EQ(again.width(), 800);
     EXPECT_EQ(again.height(), 350);
 
-    // A width of 0 leaves the designed size.
-    settings->WriteFormGeometry("TFormLog", TFormGeometry{10, 10, 0, 300, false});
+    // A width of 0 leaves the designed size. The stored height differs from the designed one, so
+    // that applying it alone would show.
+    settings->WriteFormGeometry("TFormLog", TFormGeometry{10, 10, 0, designedSize.height() + 100, false});
     TFormLog designed(nullptr, *settings, nullptr);
     EXPECT_NE(designed.width(), 0);
     EXPECT_NE(designed.width(), 800);
+    EXPECT_EQ(designed.width(), designedSize.width());
+    EXPECT_EQ(designed.height(), designedSize.height());
 }
